In the logout test, a request from ann that is meant to be refused counts as refused as soon as the game server gets nothing from her. A request dropped because the network's account answer never came looks the same. While she is logged out, and while she is in carl's account, the test should also confirm that the bot has learnt of the change.

After ann logs out, and again after she identifies to carl's account, the only check that follows annAsksForTheList is that asked() still equals 1. That shows silence, but not the reason for it. On a network without the account capabilities, the bot asks WHOIS when a command arrives, and the command waits at most Irc::kAccountWaitMs, which is 20000 ms. A command whose answer does not come by then is dropped, and the game server hears nothing in that case either. The helper annAsksForTheList probably returns normally after such a drop, but that still has to be checked.

The bot's channel user list can tell the two cases apart. The test already reads it once at start-up, through bot.channelUsers().getAccount(ann.nick()), to wait until ann is known under her own account. A WHOIS that ends without an account line clears the entry, and an account notification updates it, so the same lookup works on both networks. I put the comparison into a small lambda, annIsIn, and use it for the start-up wait too. Looking for WHOIS traffic instead would suit only one of the two networks.

Take the logout step with a WHOIS answer that never arrives. The list still holds ann's own account, asked() is 1, and the present check passes. With the new check, annIsIn(ann.nick()) stays true until eventually gives up after its default 5000 ms, and the test fails. When the answer does arrive, the entry no longer equals her nick and the check passes at once. In carl's step, the entry has to equal carl.nick(), so a leftover empty entry from the logout fails as well.

For the logged-out state I only require that the entry is no longer her staff account, because that is the fact her rights depend on. Both new checks poll, since the list may be updated slightly after the command stops waiting. They come before the asked() comparisons, so the request count is read once the bot is known to have the new account state. The start-up wait keeps its limit of 20000 ms, and both expectations on asked() keep their value of 1.

@@ -68,7 +68,13 @@
   ZelvarinBot bot;
   ASSERT_TRUE(irctest::startBot(bot, ircClock, config.path()));
   ASSERT_TRUE(server.waitForReceived(1));
-  ASSERT_TRUE(eventually([&] { return bot.channelUsers().getAccount(ann.nick()) == ann.nick(); }, Ms(20000)));
+  // The account the bot has for ann. A command is dropped in silence too when
+  // no WHOIS answer comes in time: where the game server is asked nothing,
+  // this tells that the bot has heard of her login or logout.
+  const auto annIsIn = [&](const std::string& account) {
+    return bot.channelUsers().getAccount(ann.nick()) == account;
+  };
+  ASSERT_TRUE(eventually([&] { return annIsIn(ann.nick()); }, Ms(20000)));
   EXPECT_EQ(bot.capabilities(), capabilities);
 
   const std::string annAsks = ann.nick() + "!11!NONE";
@@ -99,12 +105,16 @@
   ann.send("PRIVMSG " + network.nickserv + " :LOGOUT");
   ASSERT_TRUE(ann.waitFor(" 901 ")) << ann.transcript();
   ASSERT_NO_FATAL_FAILURE(annAsksForTheList());
+  EXPECT_TRUE(eventually([&] { return !annIsIn(ann.nick()); }))
+      << "the bot has not heard of the logout\n" << ann.transcript();
   EXPECT_EQ(asked(), 1u);
 
   // Logged in to carl's account, which has no rights: nothing.
   ann.send("PRIVMSG " + network.nickserv + " :IDENTIFY " + carl.nick() + " " + password);
   ASSERT_TRUE(ann.waitFor(" 900 ", 2)) << ann.transcript();
   ASSERT_NO_FATAL_FAILURE(annAsksForTheList());
+  EXPECT_TRUE(eventually([&] { return annIsIn(carl.nick()); }))
+      << "the bot has not heard of the login to carl's account\n" << ann.transcript();
   EXPECT_EQ(asked(), 1u);
 
   // Back in her own account: answered again, and that is the second request
